When the preferences file is a symbolic link, for instance into a folder that the user backs up or shares between machines, the first saved preference replaces the link with an ordinary file, and the linked file goes stale. Saving should update the file that the link leads to and keep the link, also when that file does not exist yet. Links to folders or devices should behave as they do now.

Save reads file_ through ValuesIn, which follows a link like any ordinary read, but then hands the same path to Write. Write saves through SaveFile, whose contract is that links are not followed: the new file is renamed over the link, and the link's target stays as it was. So reading and writing disagree about which file is meant. The program starts with the file from UsualFile(), so a user who links that one path elsewhere loses the link as soon as a changed preference is saved.

Take /home/u/config/preferences.json as a link to ../kept/preferences.json, which holds {"a": 1}, and save b as 2. Today the merged object with a and b lands in /home/u/config/preferences.json, now a regular file, while the kept file still holds only a. With the link resolved first, place is /home/u/config/../kept/preferences.json. Both keys are written there, and the link survives. If file_ is an ordinary file, place equals file_ and the outcome is the same as today.

SaveFile replaces links on purpose, and other code probably relies on that, so I leave it alone and resolve the link in Save. fs::canonical would be shorter, but it fails if the target does not exist. fs::weakly_canonical does not help either, because it leaves a dangling link unresolved. A loop over fs::read_symlink handles both cases. Joining each result to the parent path of the link resolves relative links from the right folder, and an absolute target simply replaces that path. For a dangling link, Write then creates the target's folder if it can.

Resolving must not widen what SetAside can rename. If the content is not a JSON object, Save sets the file aside, and with a resolved path that would move the target of the link. For a regular file this is right: the broken file is renamed beside itself and a fresh one takes its name, so the link still works. For a link to a folder or a device it would be harmful, so Followed returns the link itself unless fs::status reports a regular file or a missing one. A circle of links makes fs::status fail, which gives neither of these types, so it also falls back to the present behaviour and cannot keep the loop running. One consequence is new: if the target's folder cannot be created or written, the value stays only in memory, where today it would have replaced the link. I prefer that to silently cutting the link.

The write-protection check, the read, SetAside and Write all have to use the same resolved path, otherwise they could again act on different files. A test should save through a relative link and check that the link is still a link and that its target holds both the old and the new key. Further cases should cover a dangling link whose folder is missing, a linked file with broken content, and a link to a folder, where the folder must keep its name.

@@ -43,6 +43,22 @@
     if (error.Kind() == ErrorKind::Missing) return QJsonObject();
   }
   return {};
+}
+
+/// The file to save to: the one that `file` links to, which need not exist yet, or `file` itself if it is not a link.
+fs::path Followed(const fs::path& file) {
+  std::error_code error;
+  // Links to a folder or a device, and links in a circle, are not followed: what they lead to must not be set aside.
+  const fs::file_type type = fs::status(file, error).type();
+  if (type != fs::file_type::regular && type != fs::file_type::not_found) return file;
+  fs::path target = file;
+  while (fs::is_symlink(target, error)) {
+    const fs::path next = fs::read_symlink(target, error);
+    if (error) return file;
+    // A relative link starts from the folder that holds it; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return target;
 }
 
 void Write(const fs::path& file, const QByteArray& text) {
@@ -132,17 +148,19 @@
 
 void Preferences::Save(const QString& key, const QJsonValue& value) {
   values_.insert(key, value);
+  // SaveFile would replace a link, so the file that it leads to is saved instead, and the link stays.
+  const fs::path place = Followed(file_);
   // With an empty path or a write-protected file, the value stays only in memory.
-  if (file_.empty() || IsWriteProtected(file_)) return;
+  if (place.empty() || IsWriteProtected(place)) return;
   try {
-    std::optional<QJsonObject> all = ValuesIn(file_);
+    std::optional<QJsonObject> all = ValuesIn(place);
     // A file that exists but is not a JSON object is set aside, and a fresh object is started.
     if (!all) {
-      SetAside(file_);
+      SetAside(place);
       all.emplace();
     }
     all->insert(key, value);
-    Write(file_, QJsonDocument(*all).toJson());
+    Write(place, QJsonDocument(*all).toJson());
   } catch (const CommandError&) {
     // It is remembered until the program ends.
   }
